In the scripted PLC, the facts about one descriptor area (its read and write function, its table, its first number, whether it can be written) are spread over several conditions on the bare area code. To check or change one area, a reader has to collect them all and see that they agree. State each area's mapping in a single place, and let reading, writing and the injected exception reply take it from there. Replies and effects on the station tables must stay exactly as they are, including those for unknown area codes.

The descriptor half of this fake PLC has to know five things about an area code: which Modbus function reads it, which function confirms a write, which station table holds it, at which number it starts, and whether it may be written. Today no single place says all of that. IsBitArea, ReadFunction, FirstNumber and ExecuteDescriptor each hold a part, and each part is expressed as its own test on the integer d.area.

Area 5 shows this well. ReadFunction takes 3 from position 5 of its array. FirstNumber gives 3000 plus half the address. ExecuteDescriptor picks holdingRegisters because d.area == 3 is false, and it allows writes because the area is neither 0 nor 3. The write function 16 follows from IsBitArea being false. All five answers are right, but a reader has to visit four functions to learn them, and two of the five are only implied by a comparison with a different area.

This matters more here than in ordinary code, because the tests use this class as a second reading of the area mapping. A mistake in it either hides a driver error or blames the driver for something it does correctly. The mapping should therefore be easy to compare with the protocol, one area at a time, and a set of scattered conditionals is hard to compare with anything.

The range of known codes is also stated more than once. ReadFunction tests 0 to 5 and falls back to 3, ExecuteDescriptor computes known with the same bounds, and FirstNumber has a default branch that returns 0. IsBitArea has no lower bound at all. If one of these changed and the others did not, the compiler would not notice, and the result would be a reply whose function and data disagree.

I want one row per area, so I introduce AreaMapping with the read function, the write function, a writable flag, the base number and two pointers to members of ScriptedPlc::Station. One pointer, bits, is for the quint8 tables and the other, words, is for the quint16 tables. A known area sets exactly one of them, so the row also says whether the area counts bits or words, and IsBitArea has no further use. MappingOf returns the row for a code.

Pointers to members fit because the rows are constant while the station differs from request to request. With s.*area.bits, the same row serves whichever station the caller passes in. The alternative is to select the table by read function, since function 1 means coils and function 2 means discreteInputs. That would still leave a second lookup next to the row, and the base and the writable flag would need a home anyway. A switch that builds the row for each call would work too, but a plain array puts the six areas under each other, where a wrong entry stands out.

Unknown codes get a row of their own, with read function 3, write function 16, base 0, writable set and both pointers null. That looks odd at first, but it describes what happens now. A read of an unknown area returns zero words, and a write is confirmed without touching any table. Setting writable to false would turn that confirmation into an exception reply, which would be a change in behaviour. A short comment at the row says what the null pointers mean.

FirstNumber shrinks to three cases: base plus the address for bits, base plus half the address for words, and 0 for an unknown area. The last case has to remain explicit, because the confirmation of a write carries the first number. Without it, a write to area 7 at address 40 would report 20 where it reports 0 now. I also keep the halving as address / 2 before the base is added, so that odd and negative byte addresses round as they do today.

ExecuteDescriptor itself currently mixes the two directions: it works out function from both the kind and the area, then handles reads in a nested block and lets writes follow. With the mapping in a row, the two directions share little more than the call to FirstNumber. I split them into ReadArea and WriteArea, and ExecuteDescriptor is left to look up the row and choose by d.kind. ReadArea can take the station as const, which states in the signature that a read leaves the tables alone. A kind other than 0 and 1 still gets the IllegalFunction exception with function 0x03.

One use of the mapping lies outside that function. When Fault::Exception applies, answerDescriptor builds the reply with ReadFunction(d.area), and it does so for writes as well. One could argue that a write should be refused under its write function, as WriteArea does for an input area. I leave it alone: the task asks for unchanged replies, and tests may well depend on those bytes. That call simply takes readFunction from the row, which gives the same number for every code, including 3 for the unknown ones.

Take a read of area 5 at address 10 with count 2. At present ReadFunction gives 3, FirstNumber gives 3000 + 10 / 2 = 3005, and the two words come from holdingRegisters at 3005 and 3006. With the row {3, 16, true, 3000, nullptr, &Station::holdingRegisters}, ReadArea sees words set, computes the same 3005 and passes the same table and count to ReadWordsBody. A scheduler test sets holdingRegisters[3003] on station 1 directly, so the base of 3000 is something the tests depend on.

Take a write to area 3 next. Now function becomes 16, because the area is not a bit area, and the test for area 0 or 3 returns ExceptionBody with 16 and IllegalAddress. Afterwards writable is false in row 3 and writeFunction is 16, so WriteArea returns the same body before it looks at the address. The order matters, since an input area must be refused whatever its address and count are. For area 0 the function is 15 both before and after.

The loops that store the data keep their rules. The shorter of count and data still decides how many elements are written, a bit is set only by a data byte of 1, and words still arrive low byte first. Only the destination differs in form: (s.*area.bits) and (s.*area.words) replace the fixed names s.coils and s.holdingRegisters. For the writable areas those pointers lead to exactly these two tables. The parentheses are needed, because indexing binds more tightly than the member pointer operator.

A test for this should go through answer() and pin one read and one write for each of the six areas, checking the function, the first number in the confirmation and the table that changes. It should add an unknown code such as 7, read and written, to hold the zero words and the first number of 0. An injected exception on a write would fix the read function in that reply. Since the mapping is meant to behave as before, such cases should pass equally against the present code, which makes them a fair check of the rewrite.

@@ -4,7 +4,7 @@
  * executed on the station tables and given a CRC. Planned faults act at two points: an exception
  * replaces the execution, while the other faults alter the finished reply. The length of the
  * request log doubles as the current request number, so a frame must be logged before its fault is
- * looked up.
+ * looked up. Where a descriptor's area lies in the station tables is stated in MappingOf() alone.
  */
 #include "ScriptedPlc.h"
 
@@ -237,81 +237,85 @@
     return d;
 }
 
-bool IsBitArea(int area)
-{
-    return area <= 2;
-}
-
-// Where an area lives in the Modbus tables: the read function of its table
-// and the first Modbus number (bit areas count bits, word areas registers).
-int ReadFunction(int area)
-{
-    static const int functions[] = {2, 1, 1, 4, 3, 3};
-    return area >= 0 && area <= 5 ? functions[area] : 3;
-}
-
-qint64 FirstNumber(const Descriptor &d)
-{
-    switch (d.area) {
-    case 0:
-    case 1:
-        return d.address;
-    case 2:
-        return 3000 + d.address;
-    case 3:
-    case 4:
-        return d.address / 2;
-    case 5:
-        // Two byte addresses share a register: 10 and 11 both give 3005.
-        return 3000 + d.address / 2;
-    default:
-        return 0;
-    }
-}
-
-QByteArray ExecuteDescriptor(ScriptedPlc::Station &s, const Descriptor &d)
-{
-    const int function = d.kind == 1 ? (IsBitArea(d.area) ? 15 : 16) : ReadFunction(d.area);
-    if (d.kind != 0 && d.kind != 1)
-        return ExceptionBody(d.stationId, 0x03, IllegalFunction);
-    const bool known = d.area >= 0 && d.area <= 5;
-    const qint64 first = FirstNumber(d);
-
-    if (d.kind == 0) {
-        if (!known) // read as zero words
-            return ReadWordsBody(d.stationId, function, std::vector<quint16>(d.count), 0, d.count);
-        if (IsBitArea(d.area)) {
-            // One counted byte covers eight table entries, so a count of 2 reads 16 bits.
-            const qint64 bits = 8 * qint64(d.count);
-            if (!InTable(first, bits))
-                return ExceptionBody(d.stationId, function, IllegalAddress);
-            return ReadBitsBody(d.stationId, function, d.area == 0 ? s.discreteInputs : s.coils,
-                                first, bits);
-        }
+// Where an area lives in the Modbus tables. A known area sets exactly one of
+// bits and words, which also tells the bit areas from the word areas.
+struct AreaMapping {
+    int readFunction;
+    int writeFunction;
+    bool writable;
+    // The Modbus number of address 0 (bit areas count bits, word areas registers).
+    int base;
+    std::vector<quint8> ScriptedPlc::Station::*bits;
+    std::vector<quint16> ScriptedPlc::Station::*words;
+};
+
+const AreaMapping &MappingOf(int area)
+{
+    using Station = ScriptedPlc::Station;
+    static const AreaMapping mappings[] = {
+        {2, 15, false, 0, &Station::discreteInputs, nullptr},
+        {1, 15, true, 0, &Station::coils, nullptr},
+        {1, 15, true, 3000, &Station::coils, nullptr},
+        {4, 16, false, 0, nullptr, &Station::inputRegisters},
+        {3, 16, true, 0, nullptr, &Station::holdingRegisters},
+        {3, 16, true, 3000, nullptr, &Station::holdingRegisters},
+    };
+    // No table at all: reads give zero words, writes are confirmed but stored nowhere.
+    static const AreaMapping unknown = {3, 16, true, 0, nullptr, nullptr};
+    return area >= 0 && area <= 5 ? mappings[area] : unknown;
+}
+
+qint64 FirstNumber(const AreaMapping &area, const Descriptor &d)
+{
+    if (area.bits)
+        return area.base + d.address;
+    // Two byte addresses share a register: with base 3000, 10 and 11 both give 3005.
+    if (area.words)
+        return area.base + d.address / 2;
+    return 0;
+}
+
+QByteArray ReadArea(const ScriptedPlc::Station &s, const AreaMapping &area, const Descriptor &d)
+{
+    const int function = area.readFunction;
+    const qint64 first = FirstNumber(area, d);
+    if (area.bits) {
+        // One counted byte covers eight table entries, so a count of 2 reads 16 bits.
+        const qint64 bits = 8 * qint64(d.count);
+        if (!InTable(first, bits))
+            return ExceptionBody(d.stationId, function, IllegalAddress);
+        return ReadBitsBody(d.stationId, function, s.*area.bits, first, bits);
+    }
+    if (area.words) {
         if (!InTable(first, d.count))
             return ExceptionBody(d.stationId, function, IllegalAddress);
-        return ReadWordsBody(d.stationId, function,
-                             d.area == 3 ? s.inputRegisters : s.holdingRegisters, first, d.count);
-    }
-
-    // Writes: the input areas cannot be written.
-    if (d.area == 0 || d.area == 3)
+        return ReadWordsBody(d.stationId, function, s.*area.words, first, d.count);
+    }
+    return ReadWordsBody(d.stationId, function, std::vector<quint16>(d.count), 0, d.count);
+}
+
+QByteArray WriteArea(ScriptedPlc::Station &s, const AreaMapping &area, const Descriptor &d)
+{
+    const int function = area.writeFunction;
+    // An input area is refused whatever its address and count are.
+    if (!area.writable)
         return ExceptionBody(d.stationId, function, IllegalAddress);
-    if (known && IsBitArea(d.area)) {
+    const qint64 first = FirstNumber(area, d);
+    if (area.bits) {
         // The shorter of count and data wins: a count of 10 with 4 data bytes writes 4 bits. Each
         // data byte stands for one bit, and any value but 1 clears it.
         const int bits = qMin(d.count, d.data.size());
         if (!InTable(first, bits))
             return ExceptionBody(d.stationId, function, IllegalAddress);
         for (int i = 0; i < bits; ++i)
-            s.coils[static_cast<size_t>(first + i)] = ByteAt(d.data, i) == 1 ? 1 : 0;
-    } else if (known) {
+            (s.*area.bits)[static_cast<size_t>(first + i)] = ByteAt(d.data, i) == 1 ? 1 : 0;
+    } else if (area.words) {
         // An odd last byte is dropped: 5 data bytes hold 2 words.
         const int words = qMin(d.count, d.data.size() / 2);
         if (!InTable(first, words))
             return ExceptionBody(d.stationId, function, IllegalAddress);
         for (int i = 0; i < words; ++i)
-            s.holdingRegisters[static_cast<size_t>(first + i)] =
+            (s.*area.words)[static_cast<size_t>(first + i)] =
                 static_cast<quint16>(ByteAt(d.data, 2 * i) | (ByteAt(d.data, 2 * i + 1) << 8));
     }
     QByteArray body;
@@ -321,6 +325,16 @@
     // The confirmation repeats the requested count, not the number of elements written.
     Put16(body, d.count);
     return body;
+}
+
+QByteArray ExecuteDescriptor(ScriptedPlc::Station &s, const Descriptor &d)
+{
+    const AreaMapping &area = MappingOf(d.area);
+    if (d.kind == 0)
+        return ReadArea(s, area, d);
+    if (d.kind == 1)
+        return WriteArea(s, area, d);
+    return ExceptionBody(d.stationId, 0x03, IllegalFunction);
 }
 
 } // namespace
@@ -410,7 +424,8 @@
     if (fault == Fault::Exception)
         return d.stationId == 0
                    ? QByteArray()
-                   : WithCrc(ExceptionBody(d.stationId, ReadFunction(d.area), exceptionCode));
+                   : WithCrc(ExceptionBody(d.stationId, MappingOf(d.area).readFunction,
+                                           exceptionCode));
     if (d.stationId == 0) {
         if (d.kind == 1)
             for (auto &entry : stations)
